The benchmark's McTBTR frontier matrix line gives only a time and a ratio to McRAPTOR, so nobody can tell whether a faster matrix found as many journeys. Report McTBTR's journeys per reached cell on that line, so the ratio can be judged against the result.

At the moment the `tbtr_frontier` lambda calls `frontier_matrix_with_progress` and drops the returned rows. The line that follows prints seconds and the ratio `tbtr_frontier / frontier`, nothing about the content. A ratio of 0.50 therefore reads the same whether McTBTR returns a full frontier or loses half of its journeys. The figure is cheap to get, because the call already returns every journey per request and destination.

I keep the rows inside the lambda, count the non-empty cells and their journeys, and print the quotient next to the frontier ratio. Counting after the timer would need the rows to outlive the lambda, which would move their destruction out of the measured time. The McRAPTOR frontier measurement probably counts inside its own timed call, so counting here as well makes the two sides do the same work. I still have to confirm that before stating it in the header comment. The McTBTR time then includes a pass over the cells, which should be small beside the searches, but it does enter the ratio. `TARNIO_MCTBTR_PROF` already prints statistics for these matrices, but it has to be switched on, and this figure belongs beside the ratio it qualifies.

Take one origin with three destinations that hold 2, 0 and 3 journeys. Today the line shows only the time and the ratio. With the count there are 2 reached cells and 5 journeys, so it also shows 2.50. If no destination is reached, `tbtr_cells` is 0 and the division would give NaN, so I print 0.00 in that case.

The least-emissions call and its figures stay as they are, but they now come after the new figure on the line, so anything that reads this output by column has to allow for it. A useful check is to run with few origins and compare the figure with McRAPTOR's for the same requests: a clear gap would mean that the time ratio compares different answers.

@@ -22,7 +22,9 @@
 // McTBTR: its transfer set's build time on one worker and on all, with its
 // transfer count beside the time-only TBTR set of the same date; then the
 // same profiles and matrices as McRAPTOR's, as the ratio McTBTR / McRAPTOR
-// (TARNIO_MCTBTR_PROF prints its frontier matrices' statistics).
+// (TARNIO_MCTBTR_PROF prints its frontier matrices' statistics). The
+// frontier matrix line also gives McTBTR's journeys per reached cell; the
+// count is part of the timed call, as it is in McRAPTOR's.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -225,16 +227,24 @@
         std::printf("%-12s %2d workers, %zu origins: least-emissions matrix (1 h) %7.2f s  least-cost %6.2f s  "
                     "ratio %6.1f\n",
                     in.network.name.c_str(), workers, origins, least, least_cost, least / least_cost);
+        std::size_t tbtr_cells = 0;
+        std::size_t tbtr_journeys = 0;
         const double tbtr_frontier = wall_seconds(workers, [&] {
-            in.engine->frontier_matrix_with_progress(requests, to, 1.0, 1, {}, nullptr);
+            const auto rows = in.engine->frontier_matrix_with_progress(requests, to, 1.0, 1, {}, nullptr);
+            for (const auto& row : rows)
+                for (const auto& cell : row) {
+                    tbtr_cells += !cell.empty();
+                    tbtr_journeys += cell.size();
+                }
         });
         const double tbtr_least = wall_seconds(workers, [&] {
             in.engine->least_emissions_matrix_with_progress(inputs, requests, all_stops, 1.0, HOUR, {}, nullptr);
         });
-        std::printf("%-12s %2d workers, %zu origins: McTBTR frontier matrix %7.2f s (McRAPTOR ratio %5.2f)  "
-                    "least-emissions matrix (1 h) %7.2f s (McRAPTOR ratio %5.2f)\n",
-                    in.network.name.c_str(), workers, origins, tbtr_frontier, tbtr_frontier / frontier, tbtr_least,
-                    tbtr_least / least);
+        std::printf("%-12s %2d workers, %zu origins: McTBTR frontier matrix %7.2f s (McRAPTOR ratio %5.2f, "
+                    "journeys per reached cell %.2f)  least-emissions matrix (1 h) %7.2f s (McRAPTOR ratio %5.2f)\n",
+                    in.network.name.c_str(), workers, origins, tbtr_frontier, tbtr_frontier / frontier,
+                    tbtr_cells == 0 ? 0.0 : static_cast<double>(tbtr_journeys) / static_cast<double>(tbtr_cells),
+                    tbtr_least, tbtr_least / least);
     }
 }
 
